ClosestPointOnTriangle does not always give the closest point of the triangle. Past some corners it returns a point on an edge's extended line, outside the triangle, with too small a distance. At obtuse corners it can pick the corner although an edge is nearer. For a triangle without area it returns the projected point, however far away the corners are. The camera's collision search ranks triangles by this distance, so it can keep the wrong surface. Make the returned point and squared distance correct in these cases, with either winding. Results that are already right should stay the same.

ClosestPointOnTriangle promises the closest point of a triangle and the squared distance to it. It first projects the point onto the plane, which is sound. The trouble starts when the projected point falls outside the triangle, because the loop then repairs the position one edge at a time and carries the moved point into the tests that follow.

The loop tests edges 0, 1 and 2 in that order. The first edge that the point lies outside of moves the point perpendicularly onto that edge's infinite line, and later edges are tested with the moved point. That catches an overshoot only when the edge that would reveal it comes later in the order. If edge 1 does the moving and the point lands beyond v1, edge 0 would have to notice, but edge 0 has already been tested.

Corners (0,0,0), (4,0,0), (0,4,0) with normal (0,0,1) and the point (6,1,0) show this. Edge 0 is satisfied. Edge 1 is crossed, and the move with t = -0.375 along (4,4,0) gives (4.5,-0.5,0). Edge 2 is satisfied, so this point is returned with 2.25 + 2.25 = 4.5. It lies below the first edge and so is not on the triangle. The right answer is the corner (4,0,0) at a squared distance of 5.

The second fault is the branch for a second crossed edge, which takes the shared corner without comparing anything. That is wrong at an obtuse corner. Take (-4,0,0), (0,0,0), (4,4,0), the same normal, and the point (4,-1,0). Edge 0 moves the point to (4,0,0), edge 1 is then crossed too, and the result is the corner (0,0,0) at 16 + 1 = 17. The second edge passes closer, at (1.5,1.5,0), where the squared distance is 12.5.

The third case is a triangle without area. There s is 0, no edge counts as crossed, and the projected point stands. For corners (0,0,0), (2,0,0), (4,0,0) and the point (9,0,0), the function leaves the point where it is and returns 0, although the nearest corner is 5 units away. In a search for the nearest triangle, a distance of 0 is the worst possible wrong answer, since nothing can be nearer.

These errors go in both directions, so they matter to the camera. CameraCollisionCallback keeps the nearest result of this function in the caller's record. A value that is too small lets a triangle win over one that is really nearer, or slip under the search limit. A value that is too large makes the right triangle lose.

The smallest repair would be to test all the edges again after a move, or to clamp the moved point. Neither settles the obtuse case, where the first crossed edge yields a corner and only a comparison with the other edge shows that the corner is not the nearest place. I therefore drop the idea of moving one point step by step. Each crossed edge gives its own closest point, limited to the segment between its corners, and the nearest of those wins.

Looking only at crossed edges is enough. If the projected point is outside the triangle, its closest point lies on the boundary, and at least one edge through that closest point has the projected point on its outer side. The side test therefore always uses the projected point p, never a moved one, and the order of the edges stops mattering except for exact ties. If no edge is crossed, p is the answer and d * d is its squared distance, exactly as now.

I keep the flattened side test, including the choice of the axis to drop and the comparison with the sign at the third corner. The collision code's normals follow the order of the corners, but the function accepts either winding today, and reading the side from the normal alone would lose that. The test moves into small helpers because the function now reads as three steps: project, find the crossed edges, take the nearest. The axis choice keeps its conditions unchanged.

For the segment I measure from the given point, not from the projected one. The normal is at right angles to every edge of a proper triangle, so the position along the edge is the same either way, and the squared distance from the given point is directly the value to return. It also helps a triangle without area, whose normal may be zero or arbitrary: the edge result does not depend on the normal at all. When inner is 0 there is no inner side, so all three edges become candidates.

An edge of zero length needs care, since its squared length cannot be a divisor. In the new helper the product along the edge is then 0, and the first branch returns the start corner. The division happens only when that product is above 0 and below the squared length, so the divisor is positive there. Past either end the helper returns the corner itself rather than a computed value, so two edges that meet in a corner give the same point and the same distance.

With the new lines, (6,1,0) gives a product of -4 along edge 1, so the result is (4,0,0) and 5. For the obtuse triangle, edge 0 offers the corner at 17 and edge 1 offers 12 / 32 = 0.375 of its length, which is (1.5,1.5,0) at 12.5, and the smaller one is kept. The flat triangle gives (4,0,0) and 25. The example in the function's comment still holds: (1,-2,3) goes to (1,0,0) and returns 13.

The signature and the meaning of the return value stay, so callers need no change. Cross served the perpendicular move and goes with it, because an unused function in the unnamed namespace would probably raise a warning. The comments must follow too, above all the one saying that the projected point stands when the sign is 0. On a plain edge hit the last bit of a coordinate may differ, as the point is now computed from the corner. Whether anything relies on the old answer for a triangle without area still has to be checked.

A test should pin the three examples with both point and distance, and repeat the first two with the corners in reverse order to cover the other winding. Rotating the corners of the (6,1,0) case is worthwhile too, because the present fault depends on which edge comes first. A point that projects inside should still return the plane distance squared. For the camera, a useful check passes the callback two triangles, where the old distance of 4.5 would beat a competitor at 4.75 and the true distance of 5 does not.

@@ -3,8 +3,9 @@
  * camera sphere. Loading and cloning share ReadFirstClump; a clone is written to a memory stream
  * and read back from it. Tags live in a user data array named "T" on an atomic's frame.
  * CameraCollisionCallback calls ClosestPointOnTriangle for each triangle it is given and keeps the
- * nearest result in the caller's record. The image path and the clump owner table are global
- * engine state that these functions change.
+ * nearest result in the caller's record. That function measures to the triangle itself: to its face
+ * where the point projects inside, otherwise to the nearest of the edges the point lies outside of.
+ * The image path and the clump owner table are global engine state that these functions change.
  */
 #include "app/framework/clumputil.h"
 
@@ -49,10 +50,70 @@
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Vector3 Cross(const Vector3& a, const Vector3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+// a + t * b
+Vector3 AddScaled(const Vector3& a, const Vector3& b, float t) {
+    return {a.x + t * b.x, a.y + t * b.y, a.z + t * b.z};
 }
 float Component(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The two axes that remain when a triangle is flattened for the side tests of its edges.
+struct FlatAxes {
+    int u;
+    int v;
+};
+
+// Drops the normal's largest axis. That keeps the flattened triangle as wide as possible; another
+// choice could squash it to a line.
+FlatAxes DropLargestAxis(const Vector3& normal) {
+    const float ax = std::fabs(normal.x);
+    const float ay = std::fabs(normal.y);
+    const float az = std::fabs(normal.z);
+    if (az > ay) return {az > ax ? 0 : 2, 1};
+    return {ay > ax ? 0 : 1, 2};
+}
+
+// Tells on which side of the line through `a` and `b` the point `q` lies, seen on the flat axes:
+// the sign differs between the two sides, and on the line itself the result is 0. Which side is
+// positive depends on the winding, so a result only means something beside that of another point.
+float EdgeSide(const FlatAxes& axes, const Vector3& a, const Vector3& b, const Vector3& q) {
+    const float edgeU = Component(b, axes.u) - Component(a, axes.u);
+    const float edgeV = Component(b, axes.v) - Component(a, axes.v);
+    return edgeU * (Component(q, axes.v) - Component(a, axes.v)) -
+           edgeV * (Component(q, axes.u) - Component(a, axes.u));
+}
+
+// A point on the line, with side 0, is opposite to neither side.
+bool OnOppositeSides(float side, float otherSide) {
+    return (side < 0.0f && otherSide > 0.0f) || (side > 0.0f && otherSide < 0.0f);
+}
+
+// A point on an edge and its squared distance from the point that was asked about.
+struct EdgePoint {
+    Vector3 point;
+    float distanceSquared;
+};
+
+// The closest point to `from` on the edge between `a` and `b`, never beyond either corner.
+EdgePoint ClosestPointOnEdge(const Vector3& a, const Vector3& b, const Vector3& from) {
+    const Vector3 edge = Sub(b, a);
+    const float lengthSquared = Dot(edge, edge);
+    // Grows from 0 at `a` to `lengthSquared` at `b`.
+    const float along = Dot(Sub(from, a), edge);
+    EdgePoint result{};
+    // An edge of zero length ends up in the first branch, as `along` is 0 too. The division is
+    // reached only with 0 < along < lengthSquared. The corners are returned as they are, so that
+    // two edges meeting in one give exactly the same point.
+    if (!(along > 0.0f)) {
+        result.point = a;
+    } else if (along >= lengthSquared) {
+        result.point = b;
+    } else {
+        result.point = AddScaled(a, edge, along / lengthSquared);
+    }
+    const Vector3 delta = Sub(result.point, from);
+    result.distanceSquared = Dot(delta, delta);
+    return result;
+}
 
 } // namespace
 
@@ -213,70 +274,57 @@
     return index;
 }
 
-// Projects the point onto the triangle's plane, then pulls it back to an edge or corner if it fell
-// outside. `planeNormal` must have unit length, or the projection misses the plane. Overwrites
-// `point` and returns the squared distance it moved. For corners (0,0,0), (4,0,0), (0,4,0) and
-// normal (0,0,1), the point (1,-2,3) projects to (1,-2,0), moves to (1,0,0) on the first edge and
-// returns 4 + 9 = 13.
+// Projects the point onto the triangle's plane. If it falls inside the triangle, that is the
+// closest point; otherwise the closest point is the nearest one on the edges it lies outside of.
+// `planeNormal` must have unit length, or the projection misses the plane. Overwrites `point` and
+// returns the squared distance it moved.
+//
+// For corners (0,0,0), (4,0,0), (0,4,0) and normal (0,0,1):
+// - (1,-2,3) projects to (1,-2,0), outside the first edge. It moves to (1,0,0) on that edge and
+//   the function returns 4 + 9 = 13.
+// - (6,1,0) lies outside the second edge alone, but past its end. It moves to the corner (4,0,0)
+//   and the function returns 4 + 1 = 5.
 float ClosestPointOnTriangle(const Vector3* v0, const Vector3* v1, const Vector3* v2,
                              const Vector3* planeNormal, Vector3* point) {
     const Vector3& n = *planeNormal;
     const Vector3 start = *point;
     float d = Dot(n, *v0) - Dot(n, *point);
-    Vector3 p{point->x + d * n.x, point->y + d * n.y, point->z + d * n.z};
-
-    // The 2D test drops the normal's largest axis.
-    float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    // Dropping the largest axis keeps the flattened triangle as wide as possible; another choice
-    // could squash it to a line.
-    int u, v;
-    if (az > ay) {
-        u = az > ax ? 0 : 2;
-        v = 1;
-    } else {
-        u = ay > ax ? 0 : 1;
-        v = 2;
-    }
-    auto edgeFunction = [&](const Vector3& a, const Vector3& b, const Vector3& q) {
-        return (Component(b, u) - Component(a, u)) * (Component(q, v) - Component(a, v)) -
-               (Component(b, v) - Component(a, v)) * (Component(q, u) - Component(a, u));
-    };
-    // The sign at the third corner marks the inner side, so either winding works. If it is 0, no
-    // edge counts as crossed and the projected point stands.
-    float s = edgeFunction(*v0, *v1, *v2);
+    const Vector3 p = AddScaled(start, n, d);
+
+    const FlatAxes axes = DropLargestAxis(n);
+    // The sign at the third corner marks the inner side, so either winding works. It is 0 for a
+    // triangle without area, which has no inside and consists of its edges alone.
+    const float inner = EdgeSide(axes, *v0, *v1, *v2);
     const Vector3* corners[3] = {v0, v1, v2};
-    int moved = -1;
+    // `nearest` is meaningful only once `outside` is set.
+    bool outside = false;
+    EdgePoint nearest{};
     for (int e = 0; e < 3; ++e) {
         const Vector3& a = *corners[e];
         const Vector3& b = *corners[(e + 1) % 3];
-        float f = edgeFunction(a, b, p);
-        if (!((f < 0.0f && s > 0.0f) || (f > 0.0f && s < 0.0f))) continue;
-        if (moved < 0) {
-            // Lies in the plane at right angles to the edge, so moving along it brings the point
-            // straight onto the edge's line.
-            Vector3 m = Cross(Sub(b, a), n);
-            float mm = Dot(m, m);
-            // An edge of zero length has no direction, and dividing by its zero square is avoided.
-            if (mm > 0.0f) {
-                float t = (Dot(m, a) - Dot(m, p)) / mm;
-                p = {p.x + t * m.x, p.y + t * m.y, p.z + t * m.z};
-            }
-            moved = e;
-        } else {
-            // Outside two edges: the corner they share.
-            p = (moved == 0 && e == 2) ? *corners[0] : *corners[e];
-            break;
-        }
-    }
-    *point = p;
-    // Inside the triangle the move was along the unit normal alone, so its squared length is
-    // simply d * d.
-    if (moved < 0) return d * d;
-    Vector3 delta = Sub(p, start);
-    return Dot(delta, delta);
-}
-
-// Keeps the nearest triangle so far in `data`. The caller must set `bestDistanceSquared` to the
+        if (inner != 0.0f && !OnOppositeSides(EdgeSide(axes, a, b, p), inner)) continue;
+        // Measured from the given point, not from `p`: the normal is at right angles to the edge,
+        // so the place on the edge is the same, and the distance is the one to return.
+        const EdgePoint candidate = ClosestPointOnEdge(a, b, start);
+        // Outside two edges the shared corner is not always the answer: at an obtuse corner one of
+        // the edges can pass closer, so the distances decide.
+        if (outside && candidate.distanceSquared >= nearest.distanceSquared) continue;
+        nearest = candidate;
+        outside = true;
+    }
+    if (!outside) {
+        // Inside the triangle the move was along the unit normal alone, so its squared length is
+        // simply d * d.
+        *point = p;
+        return d * d;
+    }
+    *point = nearest.point;
+    return nearest.distanceSquared;
+}
+
+// Keeps the nearest triangle so far in `data`. Distances run from the sphere's centre to the
+// triangle itself, not to its plane or to an edge's line beyond the corners, so they can be
+// compared with each other and with the limit. The caller must set `bestDistanceSquared` to the
 // square of its search limit first, and `direction` as well, since both are read here. `sphere` is
 // returned on both paths, so the search is not cut short.
 Intersection* CameraCollisionCallback(Intersection* sphere, WorldSector* sector,
